The table of Alt-key commands is hard to trust. Its comment says the codes are all different, but nothing checks that, so a new row that shares a code with another row silently hides one of the two commands. The table also lists Alt-Q as an unconditional command, although it is one only when Esc goes to the line. Wanted: a table that states when Alt-Q is a command, and a build that fails when rows overlap, a range runs backwards, the 00h code is claimed or the macro keys are not ten. What each key does must stay the same.

CommandKey reads the code that follows the 00h of an extended key and walks kCommandTable from the top. The first row whose first and last enclose the code wins, its action runs and the function returns. A code that matches no row falls out of the loop into SendExtendedCode. That is simple and it works for the rows that stand there now, so I am not chasing a wrong result for any key.

The weakness is in what the table takes for granted. The comment above it says that the codes are all different and that the order of the rows therefore does not matter. That is a condition on the data, and only the reader upholds it. Because the loop stops at the first match, a code that stands in two rows makes the order matter after all, and the command in the later row becomes unreachable without any message.

The macro row makes this mistake easy, because it is a range and not a single key. It runs from kScanAlt1, which is 0x78, to kScanAlt0, which is 0x81. Suppose someone gives a new command the code 0x7A. With the new row below the macro row, Alt-3 still sends macro 3 and the new command never runs. With the new row above it, the new command runs and macro 3 can no longer be sent from the keyboard.

A range can also be written backwards. If the macro row had kScanAlt0 first and kScanAlt1 last, no code would be at least 0x81 and at most 0x78 at once, so the row would match nothing. Alt-1 would then go to the line as the byte 0x78, and again nothing would point at the table. Both mistakes compile today.

The second problem is Alt-Q. Its row looks like the other single-key rows, but its action AltQ asks EscGoesToTheLine and then either ends the program or calls SendExtendedCode. So the decision that a code is no command is made in two places: once at the end of CommandKey and once inside an action. A reader who wants to know which codes are commands cannot learn it from the table alone.

I give CommandRow an optional fourth member, when, which defaults to nullptr and means that the row is always a command. The Alt-Q row then names ShutDown as its action and EscGoesToTheLine as its condition, and AltQ has no job left. The default keeps the other rows exactly as they are written, so only the exceptional row carries the extra field.

The lookup becomes RowOf, which returns the row that holds a code, or nullptr. CommandKey runs the action when there is a row and IsCommandNow agrees, and otherwise calls SendExtendedCode. That leaves one place where an extended code is handed to the line. It also means that EscGoesToTheLine is still asked only after the code has matched the Alt-Q row, as happens now.

Take Alt-Q, code 0x10, with the PC keys, where EscGoesToTheLine is false. Today the row matches, AltQ runs and its else branch calls SendExtendedCode. With the condition in the row, RowOf finds the same row, IsCommandNow is false and CommandKey calls SendExtendedCode itself, so the byte 0x10 goes out either way. With the vt keys the condition is true and ShutDown runs in both cases.

For the checks I make the table constexpr and let the compiler walk it. RowsAreApart asks RowOf for every code of every row and expects to get that very row back. I prefer this to comparing the bounds of each pair of rows, because it uses the same lookup that CommandKey uses. If the lookup ever changes, the check still speaks about what a key press would really reach.

The loop over the codes of a row counts in int and not in uint8_t. A row that ended at 0xFF would otherwise wrap to zero and never finish. A backwards range gives that loop nothing to visit, so RowsAreApart alone would accept it. That is why RowsHoldCodes is a check of its own, with its own message.

Two more assumptions deserve the same treatment. When nothing follows the 00h, CommandKey takes 00h as the code and relies on its being in no row, so that it is sent. I name that value kNoCodeWaiting and assert that RowOf finds nothing for it. The other is the arithmetic in SendMacroKey, which turns 0x78 into macro 1 and 0x81 into macro 10. That holds only while the two constants span ten codes, and SendMacro accepts only 1 to 10.

I consider a 256-entry array indexed by the code, filled at compile time. It would save a short walk once per key press, which nobody can notice, and it would need its own rule for two rows that claim the same slot. A switch would reject duplicate case labels for free, but the ten macro keys would need ten labels or a language extension, and the table is easier to read as a list of commands.

The comments have to follow. The opening comment says that only a code in no row goes to the line, which is no longer the full rule once a row can be no command at the time. The comment on SendExtendedCode needs the same addition. The remark that the codes are all different can stay, and it now says where this is checked.

Tests of CommandKey should pin down that nothing moves for the operator. The cases worth having are Alt-Q in both key modes, a 00h with nothing behind it sent as 00h, and the ends of the macro range, where 0x78 gives macro 1 and 0x81 gives macro 10. The codes 0x77 and 0x82 just outside that range are in no row and should go to the line. The table conditions themselves need no run-time test, since a table that breaks one does not compile.

@@ -1,8 +1,9 @@
 // The command keys. The main loop has read the 00h of an extended key; the
-// code after it picks a row of the command table, and a code that is in no
-// row goes to the line as a byte. The switches, clearing the display and
-// the change of line parameters are done here; the other rows call the
-// operator functions.
+// code after it picks a row of the command table. A code in no row, or in a
+// row that is no command at the time, goes to the line as a byte. The table
+// is checked when the program is compiled. The switches, clearing the
+// display and the change of line parameters are done here; the other rows
+// call the operator functions.
 #include "program/command_key.h"
 
 #include "core/capture_file.h"
@@ -72,8 +73,9 @@
   ShowOutCount();
 }
 
-// An extended key that is no command: its code alone goes to the line,
-// counted, captured in grab mode and echoed whatever the echo switch says.
+// An extended key that is no command, or none at the time: its code alone
+// goes to the line, counted, captured in grab mode and echoed whatever the
+// echo switch says.
 void SendExtendedCode() {
   SendByte(State.CurrentChar);
   if (State.CaptureOn) CaptureAppend(State.CurrentChar);
@@ -82,25 +84,24 @@
   LocalEcho();
 }
 
-// Alt-Q: with the vt keys the program's Esc, which ends it; otherwise a key
-// like any that is no command.
-void AltQ() {
-  if (EscGoesToTheLine())
-    ShutDown();
-  else
-    SendExtendedCode();
-}
-
 // Alt-1 .. Alt-9 send macros 1 to 9, Alt-0 (the code after Alt-9) macro 10.
+static_assert(kScanAlt0 - kScanAlt1 + 1 == 10, "the macro keys must be ten codes in a row");
 void SendMacroKey() { SendMacro(static_cast<int16_t>(State.CurrentChar - kScanAlt1 + 1)); }
 
+// A row with a `when` is a command only while that says so; a row without
+// one always is.
 struct CommandRow {
   uint8_t first, last;  // the extended codes of the row, inclusive
   void (*action)();
+  bool (*when)() = nullptr;
+
+  constexpr bool Holds(uint8_t code) const { return code >= first && code <= last; }
+  bool IsCommandNow() const { return when == nullptr || when(); }
 };
 
-// The codes are all different, so the order of the rows does not matter.
-const CommandRow kCommandTable[] = {
+// The codes are all different (checked below the table), so the order of
+// the rows does not matter.
+constexpr CommandRow kCommandTable[] = {
     {kScanAltE, kScanAltE, EchoSwitch},
     {kScanAltT, kScanAltT, TransmitFile},
     {kScanAltI, kScanAltI, ShowInformation},
@@ -112,21 +113,54 @@
     {kScanAltX, kScanAltX, DosShell},
     {kScanAltC, kScanAltC, ClearTraffic},
     {kScanAltM, kScanAltM, MacroMenu},
-    {kScanAltQ, kScanAltQ, AltQ},
+    {kScanAltQ, kScanAltQ, ShutDown, EscGoesToTheLine},  // the vt keys' Esc
     {kScanAlt1, kScanAlt0, SendMacroKey},  // Alt-1 .. Alt-9, Alt-0
 };
+
+// The code CommandKey takes when none followed the 00h.
+constexpr uint8_t kNoCodeWaiting = 0x00;
+
+// The row that holds `code`; nullptr when none does.
+constexpr const CommandRow* RowOf(uint8_t code) {
+  for (const CommandRow& row : kCommandTable) {
+    if (row.Holds(code)) return &row;
+  }
+  return nullptr;
+}
+
+// False when a row has its codes the wrong way round: it would hold none,
+// and no key would reach its command.
+constexpr bool RowsHoldCodes() {
+  for (const CommandRow& row : kCommandTable) {
+    if (row.first > row.last) return false;
+  }
+  return true;
+}
+
+// False when a code is in two rows: RowOf gives the upper one, and the code
+// would never reach the command of the lower.
+constexpr bool RowsAreApart() {
+  for (const CommandRow& row : kCommandTable) {
+    for (int code = row.first; code <= row.last; ++code) {
+      if (RowOf(static_cast<uint8_t>(code)) != &row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsHoldCodes(), "a command row has its last code below its first");
+static_assert(RowsAreApart(), "an extended code is in two command rows");
+static_assert(RowOf(kNoCodeWaiting) == nullptr, "a 00h alone is sent, it can be no command");
 
 }  // namespace
 
 void CommandKey() {
   // The two codes of a key arrive together; a 00h with nothing after it
   // is a key of its own, sent as 00h.
-  State.CurrentChar = ConsoleKeyPressed() ? ConsoleReadKey() : 0;
-  for (const CommandRow& row : kCommandTable) {
-    if (State.CurrentChar >= row.first && State.CurrentChar <= row.last) {
-      row.action();
-      return;
-    }
-  }
-  SendExtendedCode();
+  State.CurrentChar = ConsoleKeyPressed() ? ConsoleReadKey() : kNoCodeWaiting;
+  const CommandRow* row = RowOf(State.CurrentChar);
+  if (row != nullptr && row->IsCommandNow())
+    row->action();
+  else
+    SendExtendedCode();
 }
